The text-splitting tests for fragment insertion compare the written markup. A text half could therefore write the right source while holding the wrong characters, and the split cases would still pass. The split cases should also confirm what text each half holds. In addition, two insertions in a row that start inside a text should be covered, including where the cursor ends up, because callers continue from there.

The parameterized split test ends by comparing doc->getMarkup() with the p element's expected content. That checks the written page, but an untouched parsed node gives back its original source text when it is written. Its markup and its data are therefore separate facts. If a split gave each half the right stretch of source but left the whole text in the first half, or cut the data one character off, the markup comparison would still succeed. Code that later calls getData() on a half would then read the wrong text.

The other gap concerns the cursor. The successive-insertion test works in a div whose final markup is two paragraphs, so no text is split there. When the first insertion starts inside a text, the cursor has to move from a character offset in the text to a child index in the parent. The second insertion depends on that move. If the cursor stayed in the first half, the second node could land before the first one, or the text could be cut again.

For the data I add a second parameterized test over the same table. It reads the text's data before the insertion, inserts a br, and compares the br's two siblings with the data before and from the offset. I could add two expected-data columns to SplitCase instead, but each row would then repeat in decoded form what its source already says. Taking the expected values from the loaded text also avoids restating how the parser decodes references. I check that both siblings exist and are text nodes before casting them, so a missing half fails cleanly. A separate test also shows whether the source or the data is wrong when a case fails.

Take the Japanese row 日本語の文章 with offset 2. Today only the page with 日本<br>語の文章 is compared. With the new test, the node before the br must hold 日本 and the node after it 語の文章. The row with references on both sides says more, because its offset 5 counts characters of data. The first half must hold the copyright sign followed by 2008, and the second must hold a no-break space, A, an ampersand and B, although the source of both halves is much longer.

For the cursor I load a paragraph with abc&amp;def and set the cursor at character 4, just after the decoded ampersand. I then insert two i elements one after the other. The page must read abc&amp;<i>1</i><i>2</i>def inside the paragraph. The paragraph must have four children, which rules out an extra piece of text, even an empty one that the markup would hide. The cursor must be in the paragraph at index 3, in front of the remaining text. This follows the documented contract that the cursor stands right after the inserted nodes.

@@ -182,6 +182,23 @@
     EXPECT_EQ(doc->getMarkup(), L"<div id=d><p>1</p><p>2</p></div>");
 }
 
+TEST(FragmentParserTest, SuccessiveInsertionsInATextSplitItOnce)
+{
+    DocPtr doc = load(L"<p id=p>abc&amp;def</p>");
+    DomUtil util(doc.get(), nullptr);
+    Element* p = doc->getElementByID(L"p");
+    util.setLayoutCursor(p->getFirstChild(), 4);
+    insertFragmentAtCursor(util, L"<i>1</i>");
+    // The cursor has moved from the text to the paragraph, between the first i and "def".
+    insertFragmentAtCursor(util, L"<i>2</i>");
+    EXPECT_EQ(doc->getMarkup(), L"<p id=p>abc&amp;<i>1</i><i>2</i>def</p>");
+    // Text, i, i, text: an empty text node would not show in the markup.
+    EXPECT_EQ(p->childCount(), 4);
+    int offset = 0;
+    EXPECT_EQ(util.getLayoutCursor(offset), p);
+    EXPECT_EQ(offset, 3);
+}
+
 } // namespace
 
 namespace {
@@ -212,6 +229,26 @@
     util.setLayoutCursor(doc->getElementByID(L"p")->getFirstChild(), c.offset);
     ASSERT_NE(insertFragmentAtCursor(util, L"<br>"), nullptr);
     EXPECT_EQ(doc->getMarkup(), std::wstring(L"<p id=p>") + c.expected + L"</p>");
+}
+
+// The markup of an untouched half comes from its source, so it does not show what data it holds.
+TEST_P(SplitText, DividesTheDataAtTheOffset)
+{
+    const SplitCase& c = GetParam();
+    DocPtr doc = load(std::wstring(L"<p id=p>") + c.text + L"</p>");
+    DomUtil util(doc.get(), nullptr);
+    auto* text = static_cast<CharacterData*>(doc->getElementByID(L"p")->getFirstChild());
+    const std::wstring data = text->getData();
+    const auto at = static_cast<std::size_t>(c.offset);
+    util.setLayoutCursor(text, c.offset);
+    Node* br = insertFragmentAtCursor(util, L"<br>");
+    ASSERT_NE(br, nullptr);
+    Node* before = br->getPreviousSibling();
+    Node* after = br->getNextSibling();
+    ASSERT_TRUE(before != nullptr && before->getNodeType() == Node::Type::Text);
+    ASSERT_TRUE(after != nullptr && after->getNodeType() == Node::Type::Text);
+    EXPECT_EQ(static_cast<CharacterData*>(before)->getData(), data.substr(0, at));
+    EXPECT_EQ(static_cast<CharacterData*>(after)->getData(), data.substr(at));
 }
 
 const SplitCase kSplits[] = {
